The code that fills the binary STL buffer keeps track of its write position in several ways. The header text and the triangle count are copied to offsets worked out by hand, the size of the count field appears as a bare 4 in two places, and the triangle fields are written through nested calls that read inside out and pass the pointer back each time. Please make the header, the count and the triangle records share one simple way of writing and advancing, so that the code reads in file order. The bytes produced must stay exactly the same.

FormatStl writes one buffer from front to back, but the code does not look that way. The header text is copied to out.data(), the count is copied to out.data() + kHeaderBytes, and p then starts at out.data() + kHeaderBytes + 4. That 4 is the width of the count field. It also stands in the expression that sizes the vector, although count itself is a std::uint32_t whose size the compiler knows.

The triangle fields follow a different convention. Each Put takes a pointer and returns the advanced one, so PutTriangle has to write Put(Put(Put(Put(p, normal), a), b), c), and the CVector overload nests three more calls. The first field sits in the innermost call and the last one at the outer edge. Every caller must also assign the result back to p, because a forgotten assignment compiles and makes the next field overwrite the previous one. The attribute word uses a third form, two separate *p++ = 0 statements.

The simplest cure is to let the functions advance the caller's pointer themselves. PutBytes takes std::uint8_t*& p, copies the given bytes and moves p behind them. The float and CVector forms of Put and PutTriangle take the same reference and return nothing. The fields can then be written as consecutive statements in the order in which they appear in the file, and the header text, the count and the attribute word go through the same function as the floats.

I considered a small cursor class that owns the position, but it would add a constructor, a member and a skip method around a single pointer, for one function that uses it. Appending to the vector with insert would also remove the offsets. However, the buffer is deliberately sized and zero-filled in advance, and I see no reason to give that up. A reference parameter keeps the existing structure and removes only the bookkeeping.

The header needs some care, because its text is shorter than its field. The text is 49 characters, so after PutBytes the pointer stands at 49 and has to move 31 further to reach 80. I write that as p += kHeaderBytes - kHeader.size(), and the bytes passed over are already zero. The subtraction is unsigned and relies on the text fitting, so a static_assert beside kHeader states that condition at compile time. I define count before the vector, so that sizeof count can replace the 4 in the size, and the write of the count advances by the same amount.

For a scene of two triangles, the present code allocates 80 + 4 + 2 × 50 = 184 bytes, puts the count at offset 80 and starts the records at 84 and 134. With the new code, p goes from 0 to 49, 80 and 84, and each record moves it by twelve floats and a two-byte word, which is 50 bytes. The records therefore start at 84 and 134 again, and p ends at 184. For corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) passed to PutTriangle in that order, both versions write the normal (0, 0, 1), the three corners and two zero bytes.

Numbers that are not finite must keep their treatment. If the second corner is (inf, 0, 0) instead, the cross product contains a NaN, and so does the normalised vector. Today WrittenNumber turns each of these components into 0 just before the copy, and the infinite coordinate as well. The new float Put still calls WrittenNumber first, so the record holds a zero normal and a zero in place of the infinity. PutBytes does no such conversion, which is right for the text and the integers. The loop still passes corners 0, k+1 and k, so the winding does not change either.

FormatStl and SaveStl keep their signatures, and a test on finite numbers already calls FormatStl directly. A useful test would compare the whole output for a scene with one quad: 184 bytes, zeros from offset 49 to 79, the count 2 at offset 80, and zero attribute words at offsets 132 and 182. The calls are small and probably inlined, so I expect no noticeable cost from the reference, though that would have to be measured on a large scene.

@@ -22,6 +22,7 @@
 
 // The header must not begin with "solid", or readers take the file for text.
 constexpr std::string_view kHeader = "Binary STL written by Quorvel; units: millimetres";
+static_assert(kHeader.size() <= kHeaderBytes);
 
 std::uint64_t TriangleCount(const CCentigrade& scene) {
     std::uint64_t count = 0;
@@ -35,26 +36,36 @@
     return count;
 }
 
-std::uint8_t* Put(std::uint8_t* p, float value) {
-    value = WrittenNumber(value);
-    std::memcpy(p, &value, sizeof value);  // the format is little-endian, like this machine
-    return p + sizeof value;
+// This and the functions below write at `p` and move it behind what they wrote. Numbers go in as
+// they lie in memory: the format is little-endian, like this machine.
+void PutBytes(std::uint8_t*& p, const void* data, std::size_t size) {
+    std::memcpy(p, data, size);
+    p += size;
 }
 
-std::uint8_t* Put(std::uint8_t* p, const CVector& v) {
-    return Put(Put(Put(p, v.x), v.y), v.z);
+void Put(std::uint8_t*& p, float value) {
+    value = WrittenNumber(value);
+    PutBytes(p, &value, sizeof value);
+}
+
+void Put(std::uint8_t*& p, const CVector& v) {
+    Put(p, v.x);
+    Put(p, v.y);
+    Put(p, v.z);
 }
 
 // Corners counter-clockwise seen from outside, the normal pointing out: the
 // reverse of Quorvel's order, whose computed normals point into the surface.
-std::uint8_t* PutTriangle(std::uint8_t* p, const CVector& a, const CVector& b, const CVector& c) {
+void PutTriangle(std::uint8_t*& p, const CVector& a, const CVector& b, const CVector& c) {
     CVector normal;
     normal.Cross(b - a, c - a);
     normal.Normalize();
-    p = Put(Put(Put(Put(p, normal), a), b), c);
-    *p++ = 0;
-    *p++ = 0;
-    return p;
+    Put(p, normal);
+    Put(p, a);
+    Put(p, b);
+    Put(p, c);
+    const std::uint16_t attributes = 0;
+    PutBytes(p, &attributes, sizeof attributes);
 }
 
 }  // namespace
@@ -68,13 +79,14 @@
     if (triangles > UINT32_MAX) {
         return {};
     }
+    const auto count = static_cast<std::uint32_t>(triangles);
     // The buffer is zero-filled, so the unused header bytes need no writing. For 2 triangles it
     // holds 80 + 4 + 2 × 50 = 184 bytes.
-    std::vector<std::uint8_t> out(kHeaderBytes + 4 + kTriangleBytes * triangles, 0);
-    std::memcpy(out.data(), kHeader.data(), kHeader.size());
-    const auto count = static_cast<std::uint32_t>(triangles);
-    std::memcpy(out.data() + kHeaderBytes, &count, sizeof count);
-    std::uint8_t* p = out.data() + kHeaderBytes + 4;
+    std::vector<std::uint8_t> out(kHeaderBytes + sizeof count + kTriangleBytes * triangles, 0);
+    std::uint8_t* p = out.data();
+    PutBytes(p, kHeader.data(), kHeader.size());
+    p += kHeaderBytes - kHeader.size();
+    PutBytes(p, &count, sizeof count);
     for (const CModel& m : scene.models) {
         for (const CFace& f : m.faces) {
             const auto corner = [&](std::size_t k) -> const CVector& {
@@ -83,7 +95,7 @@
             for (std::size_t k = 1; k + 1 < f.indices.size(); ++k) {
                 // The corners go in as 0, k+1, k: each fan triangle is written backwards, as
                 // PutTriangle's order requires.
-                p = PutTriangle(p, corner(0), corner(k + 1), corner(k));
+                PutTriangle(p, corner(0), corner(k + 1), corner(k));
             }
         }
     }
